The reader tests barely exercise the variables that steer a read. The check that READ undoes its binding of *PRESERVE-WHITESPACE* expects NIL, the very value READ binds, so a leaked binding would pass unnoticed. No test reads under *READTABLE-CASE* or *READ-SUPPRESS*, and none tries a *READ-BASE* outside 2 to 36. Tests that do change a variable restore it by hand, and the readtable is held only by a plain C++ pointer while its variable is NIL. Please cover these settings, and make temporary values restore themselves and stay safe from the collector.

The weakest spot is the end of the white-space test. It runs READ on "abc(d)" and then expects *PRESERVE-WHITESPACE* to be NIL, with a comment saying that the binding made by the read is gone. But READ binds that variable to NIL for the duration of the read. If the binding leaked, the value would still be NIL and the check would still pass, so it cannot tell a clean exit from a leak.

The way to make it meaningful is to give the variable a different value first. With *PRESERVE-WHITESPACE* set to T, READ on "abc def" must still consume the space, because its own binding overrides the outside value, and the variable must hold T again afterwards. A leaked binding would now show as NIL where T is expected. The existing NIL check stays, since it still says something about the starting state.

The same point applies when a read ends in an error, because the binding is then undone by the context's restore() and not by a normal return. I want a text that surely fails, and a character of an illegal class is the simplest one. Code 255 is illegal in the initial readtable, so a stream holding just that byte will do. I check only that some message is printed, because the wording belongs to other tests, and then that the variable is T again.

Setting variables for part of a test is already done twice in this file, both times by hand. The number test sets sv_read_base to 16 and writes NIL at the end, which need not be the value it started with. The readtable test sets sv_readtable to NIL and later puts rt back. In the number test, a failed ASSERT between the two steps leaves the function before the restore. SetUp builds a new environment for each test, so this probably does not spill into the next one, but new tests that change settings in loops need something more dependable.

The readtable case has a second problem. While sv_readtable is NIL, the table is held by rt, a plain C++ pointer that the collector does not know about. The call to input("a") allocates a cons for the character, and error reporting may allocate too. If a collection ran there, the table would probably be swept, as I expect nothing else to refer to it, and the last line would then store a dangling pointer into the variable. An ordinary run is unlikely to collect at that point, but a GC-stress build collects at every n-th allocation when asked to.

So I add a small class, ScopedValue, that takes a symbol and a value, remembers the earlier value, and writes it back in its destructor. It holds a Protect on the remembered value, so the collector sees it for as long as the object lives. The member order matters: saved_ must be initialised before guard_ registers its address, and declaring the guard last also means it is released only after the destructor body has restored the variable.

The other obvious route is a real dynamic binding on dyn_env, which is how Lisp code would do it. I prefer the plain value cell here. The existing tests already set variables through set_symbol_value, and a dynamic binding would need an explicit unbind_to that a returning ASSERT would skip again. Restoring in TearDown is no better, because several tests need a setting to end partway through the body or once per loop pass.

Protect resets the evaluation stack top to the level it found, so these objects have to be destroyed in reverse order of construction. Block-scoped locals guarantee that. The Context inside error_of also saves and resets the stack top, but it is created and destroyed entirely within the lifetime of a ScopedValue, so the two nest correctly.

In the number test, the setting simply lasts until the end of the function, so the checks under radix 16 keep their meaning and the manual reset becomes unnecessary. In the readtable test I put the NIL setting in its own block. Today the text "a" is expected to fail with the illegal character message, and nothing is read after the table is back. With the block, the same failure is checked inside, and then "a" must read as the symbol A outside, which shows that the table came back in working order.

*READ-BASE* deserves a test of its own. The documented rule is that a FIXNUM from 2 to 36 is the radix and anything else means 10. I take both ends of the range and both neighbours just outside it. With base 2, "101" is 4 + 1, so it reads as 5. With base 1, which is out of range, the same text reads as 101. With base 36, "zz" is 35 * 36 + 35, or 1295, and with base 37 the text "12" is plain 12. I check reading_radix() and an actual READ side by side, so that the rule is tested where programs meet it. T stands for a value that is no FIXNUM.

For *READTABLE-CASE*, the four modes can be told apart by short words. Under :UPCASE, "aBc" gives the name ABC, under :DOWNCASE it gives abc, and under :PRESERVE it stays aBc. For :INVERT I use only "abc" and "ABC", which must swap. What a mixed-case word should give in that mode is not spelled out in the reader's interface, so I would rather not fix an answer by guessing. A value that names no mode, such as NIL, has to behave as :UPCASE.

Under *READ-SUPPRESS* a token stands for NIL. The subtle part is that this NIL is an object that was read, while the end of input is reported by a false result. I therefore use read_object directly instead of READ, because it separates the two. On "abc def" it must return true, store NIL and leave "def". I start x at T before each suppressed read, so a read that forgets to store its object would be noticed.

A number under suppression should be NIL as well, so "12" is read with the variable set and again after the block ends. The second read must give the fixnum 12, which confirms that the setting really has gone. The object variable goes through Protect, as the reader's interface asks of its callers.

I look up the two symbols by name with enter_builtin_symbol, which finds built-in names in their home package whatever *PACKAGE* holds, and the modes are keywords that enter_symbol resolves from the leading colon. The comment at the top of the file lists what is covered, so it has to mention the steering variables too. All of this is test code, and it relies on behaviour the reader already promises.

@@ -1,7 +1,7 @@
 // The reader's internal operations that Lisp input cannot reach yet: the
 // white-space rule of the two READs on a string stream, the element reader of
-// the vector syntax, the radix number reader, the number test, and readtable
-// entries changed by a program.
+// the vector syntax, the radix number reader, the number test, readtable
+// entries changed by a program, and the variables that steer a read.
 #include "eval/stacks.h"
 #include "host/host.h"
 #include "reader/number.h"
@@ -25,6 +25,22 @@
 using vorle::test::call_builtin;
 
 namespace {
+
+// Gives a Lisp variable a value for the rest of a C++ scope and puts the earlier value back at the
+// end of it, also when a failed ASSERT leaves the test body. The earlier value may be reachable
+// through the variable alone, so it is protected from the collector meanwhile.
+class ScopedValue {
+ public:
+  ScopedValue(Node* sym, Node* value) : sym_(sym), saved_(symbol_value(sym)) {
+    set_symbol_value(sym, value);
+  }
+  ~ScopedValue() { set_symbol_value(sym_, saved_); }
+
+ private:
+  Node* sym_;
+  Node* saved_;
+  Protect guard_{saved_};  // after saved_, whose address it registers
+};
 
 // Feeds short texts to the reader through one string stream and checks three things: the object
 // that comes back, the characters left unread, and the message printed on an error. SetUp builds
@@ -110,6 +126,18 @@
   EXPECT_EQ(rest(), "(d)");
   // The binding made by the read is gone afterwards.
   EXPECT_EQ(symbol_value(sv_preserve_whitespace), NIL);
+
+  // READ itself binds the variable to NIL, so a binding left behind shows only against another
+  // value. The outside value does not change what READ consumes.
+  ScopedValue preserve{sv_preserve_whitespace, s_t};
+  input("abc def");
+  call_builtin(bi_read, {s});
+  EXPECT_EQ(rest(), "def");
+  EXPECT_EQ(symbol_value(sv_preserve_whitespace), s_t);
+  // The binding is undone as well when the read ends in an error, here at an illegal character.
+  input("\xff");
+  EXPECT_NE(error_of([&] { call_builtin(bi_read, {s}); }), "");
+  EXPECT_EQ(symbol_value(sv_preserve_whitespace), s_t);
 }
 
 TEST_F(Reader, ReadAtEndOfInput) {
@@ -203,7 +231,7 @@
     EXPECT_TRUE(number_token_test(yes)) << yes;
   for (const char* no : {"", "+", "-", ".", "1/", "/2", "1+", "1.2.3", "e5", "1/2/3", "..5", "1e5x"})
     EXPECT_FALSE(number_token_test(no)) << no;
-  set_symbol_value(sv_read_base, make_fixnum(16));
+  ScopedValue base{sv_read_base, make_fixnum(16)};
   EXPECT_TRUE(number_token_test("ABC"));
   EXPECT_TRUE(number_token_test("a/f"));
   EXPECT_FALSE(number_token_test("G"));
@@ -214,7 +242,29 @@
   ASSERT_TRUE(number_token_test("10.", true, &n));
   // The trailing point forces decimal, so the result is 10 and not 16.
   EXPECT_EQ(fixnum_value(n), 10);
-  set_symbol_value(sv_read_base, NIL);
+}
+
+TEST_F(Reader, ReadBaseSetsTheRadixWithinItsRange) {
+  struct Case {
+    int base;
+    int radix;
+    const char* text;
+    int32_t value;
+  };
+  // Bases from 2 to 36 are used as they are; 1 and 37 lie just outside and mean ten.
+  const Case cases[] = {
+      {2, 2, "101", 5}, {36, 36, "zz", 1295}, {1, 10, "101", 101}, {37, 10, "12", 12},
+  };
+  for (const Case& c : cases) {
+    ScopedValue base{sv_read_base, make_fixnum(c.base)};
+    EXPECT_EQ(reading_radix(), c.radix) << c.base;
+    Node* n = call_builtin(bi_read, {input(c.text)});
+    ASSERT_TRUE(fixnump(n)) << c.text;
+    EXPECT_EQ(fixnum_value(n), c.value) << c.text;
+  }
+  // A value that is no FIXNUM means ten too.
+  ScopedValue base{sv_read_base, s_t};
+  EXPECT_EQ(reading_radix(), 10);
 }
 
 TEST_F(Reader, ReadtableEntriesChangedByAProgram) {
@@ -265,11 +315,56 @@
   // stop after the A.
   EXPECT_EQ(string_length(symbol_pname(x)), 3);
 
-  // Without a readtable every character is illegal.
-  set_symbol_value(sv_readtable, NIL);
+  // Without a readtable every character is illegal; with the table back the same text reads.
+  {
+    ScopedValue none{sv_readtable, NIL};
+    input("a");
+    EXPECT_EQ(error_of([&] { read_object(s, false, false, x); }), "error: illegal character - #\\a");
+  }
   input("a");
-  EXPECT_EQ(error_of([&] { read_object(s, false, false, x); }), "error: illegal character - #\\a");
-  set_symbol_value(sv_readtable, rt);
+  ASSERT_TRUE(read_object(s, false, false, x));
+  EXPECT_EQ(name_of(x), "A");
+}
+
+TEST_F(Reader, CaseModes) {
+  Node* variable = enter_builtin_symbol("*READTABLE-CASE*");
+  struct Case {
+    const char* mode;
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {":UPCASE", "aBc", "ABC"},   {":DOWNCASE", "aBc", "abc"}, {":PRESERVE", "aBc", "aBc"},
+      {":INVERT", "abc", "ABC"},   {":INVERT", "ABC", "abc"},
+  };
+  for (const Case& c : cases) {
+    ScopedValue mode{variable, enter_symbol(c.mode)};
+    EXPECT_EQ(name_of(call_builtin(bi_read, {input(c.text)})), c.name) << c.mode << " " << c.text;
+  }
+  // A value that names no mode means :UPCASE.
+  ScopedValue mode{variable, NIL};
+  EXPECT_EQ(name_of(call_builtin(bi_read, {input("aBc")})), "ABC");
+}
+
+TEST_F(Reader, SuppressedTokensReadAsNil) {
+  Node* s = input("abc def");
+  Node* x = s_t;
+  Protect guard{x};
+  {
+    ScopedValue suppress{enter_builtin_symbol("*READ-SUPPRESS*"), s_t};
+    // The result is true: NIL is the object read here, not the end of input.
+    ASSERT_TRUE(read_object(s, false, false, x));
+    EXPECT_EQ(x, NIL);
+    EXPECT_EQ(rest(), "def");
+    x = s_t;
+    input("12");
+    ASSERT_TRUE(read_object(s, false, false, x));
+    EXPECT_EQ(x, NIL);
+  }
+  input("12");
+  ASSERT_TRUE(read_object(s, false, false, x));
+  ASSERT_TRUE(fixnump(x));
+  EXPECT_EQ(fixnum_value(x), 12);
 }
 
 }  // namespace
